SetMg misplaces an object when its parent is flattened, that is, when an axis of the parent's global matrix is exactly zero, for instance after scaling by 0. The parent's offset is then counted twice, so an object under a flat parent at x = 10 that is sent to x = 11 ends up at x = 21.

SetMg should work there too: the object should land at the nearest position the parent's remaining axes can reach, with a meaningful local matrix stored. Results under parents without a zero axis, and for objects without a parent, must stay as they are.

SetMg has to find a local matrix that, multiplied by the parent's global matrix, gives the requested m. Today it stores !up->GetMg() * m, and its own comment admits the condition: the parent's matrix must be invertible for GetMg to give m back. Nothing in the function deals with the case where that condition fails.

That case is easy to reach. Scaling a parent by 0 along one direction leaves an axis of exactly (0, 0, 0), so the determinant is 0. The host's operator! is documented to answer the identity for singular axes. SetMg then multiplies m by the identity and stores the global matrix unchanged as the local one, and GetMg applies the parent a second time.

A concrete case: the parent has its offset at (10, 0, 0), v1 = (1, 0, 0), v2 = (0, 0, 0) and v3 = (0, 0, 1), and the object is sent to offset (11, 5, 3) with identity axes. At present the stored local offset is (11, 5, 3). GetMg computes 10 + 11 for x, loses y because v2 is empty, and keeps z, so the object sits at (21, 0, 3). The y value cannot be reached under this parent, but x = 11 can, and the present code misses it by the full parent offset.

The best possible answer is the point nearest to the requested one within the span of the axes that still have length. I get it by giving the parent's matrix substitute axes before the inversion. If each substitute is perpendicular to the remaining axes, the part of m along it is exactly the part the real parent discards, and the rest is solved as usual. In the example the substitute for v2 is the cross product of v3 and v1, which is (0, 1, 0). The local offset becomes (1, 5, 3), and GetMg gives (11, 0, 3).

The simpler alternative is to test for a singular parent and subtract only its offset. That fixes the example above, but it ignores the rotation and scale of the axes that are still usable. Another option is to refuse the call, but SetMg returns void, so a caller would have no way to learn that nothing happened. The plug-in's copy placement, for one, calls SetMg with a computed frame and simply goes on. Filling the axes keeps one formula for every parent.

Changing operator! itself is also wrong. Its identity answer is a documented host convention, and other code inverts matrices with it directly. The need here belongs to SetMg alone, so the helpers stay in the anonymous namespace beside asObject.

With two empty axes there is no cross product to take at first. The first empty axis then gets a unit vector perpendicular to the one that has length, built from the coordinate axis least aligned with it, and the second empty axis gets the cross product of the two. Suppose the parent is at (0, 2, 0), only v1 = (2, 0, 0) has length, and the requested offset is (6, 5, 1). Today the local offset is (6, 5, 1) and the global one (12, 2, 0). With the substitutes (0, 1, 0) and (0, 0, 1) the local offset is (3, 3, 1) and the global one (6, 2, 0), the nearest point on the parent's line.

When all three axes are empty, every child sits at the parent's offset whatever it stores. The first axis becomes (1, 0, 0), and the other two follow from the same rules as (0, 1, 0) and (0, 0, 1). The local matrix is then m relative to the parent's offset. That changes nothing in the global result, but the stored value is sensible if the parent gets its scale back later.

I take an axis as empty only when it equals the zero vector exactly. A tolerance would also catch very small but invertible scales and change results that are right today. The comparison treats -0 as 0, which matters because products with negative components can leave signed zeros. An axis with a not-a-number component is not equal to zero, so such a parent gets no substitute on that axis.

For a parent without an empty axis the helper hands back the matrix it was given, so the expression is the same !up->GetMg() * m with the same rounding. An object at the top still gets m as its local matrix. If the axes that have length are themselves parallel, the cross product is zero, the matrix stays singular and the inverse is still the identity. The comment in SetMg should therefore claim the nearest position only for a parent whose remaining axes are independent.

What a caller can notice is limited to flattened parents: the local matrix can differ from the one stored today, and so can the global position when at least one axis has length. The object's own axes go through the same product, so their components along an empty direction stay in the local matrix although GetMg drops them. Both routes through SetMg still end in a single SetMl call, so any change counting done there probably happens once per call as before.

A test should pin the two offset examples above through GetMg and check the local offset (1, 5, 3) for the first. It should include a parent with three empty axes, and a rotated flat parent where the result must be the perpendicular projection rather than a coordinate being dropped. An ordinary parent, compared exactly with !up->GetMg() * m, guards the results that have to stay.

@@ -4,10 +4,12 @@
  * factory. Cloning is layered: GetClone asks for an injected failure, cloneTree walks the
  * hierarchy, cloneOne adds copies of the tags, and cloneBare copies the object's own state.
  * Destruction shares one file-wide list, so that nested destructors can hand their children to the
- * outermost one.
+ * outermost one. SetMg also serves flattened parents, whose global matrix has empty axes and so no
+ * inverse: the object then goes to the nearest place the remaining axes reach.
  */
 #include "host/nodes/baseObject.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -114,6 +116,48 @@
 }
 
 namespace {
+// Whether an axis is exactly zero, as scaling by 0 leaves it. There is no tolerance: a tiny axis
+// may still be inverted, and its results are to stay as they are.
+bool isEmptyAxis(const Vector& axis) { return axis == Vector(); }
+
+// A unit vector perpendicular to axis, which must not be empty. It starts from the coordinate axis
+// least aligned with axis, so the difference below never comes near zero. For (2, 0, 0) the answer
+// is (0, 1, 0).
+Vector perpendicularTo(const Vector& axis) {
+    const Vector unit = Normalize(axis);
+    const Real x = std::fabs(unit.x);
+    const Real y = std::fabs(unit.y);
+    const Real z = std::fabs(unit.z);
+    Vector seed(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        seed = Vector(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        seed = Vector(0.0f, 1.0f, 0.0f);
+    return Normalize(seed - unit * Dot(seed, unit));
+}
+
+// m with each empty axis replaced by a unit vector perpendicular to the others; a matrix without
+// empty axes comes back as it is. Axes that are all empty become those of the identity.
+Matrix withFilledAxes(Matrix m) {
+    Vector* const axes[] = {&m.v1, &m.v2, &m.v3};
+    for (int i = 0; i < 3; ++i) {
+        Vector& axis = *axes[i];
+        if (!isEmptyAxis(axis)) continue;
+        // In cyclic order, so that next cross prev keeps the axes right-handed.
+        const Vector& next = *axes[(i + 1) % 3];
+        const Vector& prev = *axes[(i + 2) % 3];
+        if (isEmptyAxis(next) && isEmptyAxis(prev))
+            axis = Vector(1.0f, 0.0f, 0.0f);  // only for v1: the later axes find it filled
+        else if (isEmptyAxis(next))
+            axis = perpendicularTo(prev);
+        else if (isEmptyAxis(prev))
+            axis = perpendicularTo(next);
+        else
+            axis = Normalize(Cross(next, prev));
+    }
+    return m;
+}
+
 // The node as an object, or null when it is none: by its kind, without a dynamic_cast.
 BaseObject* asObject(GeListNode* node) {
     return node && node->standinKind() == GeListNode::StandinKind::OBJECT ? static_cast<BaseObject*>(node) : nullptr;
@@ -141,7 +185,8 @@
 Matrix BaseObject::GetMg() const {
     Matrix m = _ml;
     // Each ancestor multiplies from the left, nearest first. With unrotated, unscaled axes, an
-    // object at x = 1 under a parent at x = 10 ends up at x = 11.
+    // object at x = 1 under a parent at x = 10 ends up at x = 11. An ancestor with an empty axis
+    // drops whatever lies along that axis, so several local matrices can give the same result.
     for (const BaseObject* p = GetUp(); p; p = p->GetUp()) m = p->_ml * m;
     return m;
 }
@@ -153,10 +198,17 @@
 
 void BaseObject::SetMg(const Matrix& m) {
     const BaseObject* up = GetUp();
+    if (!up) {
+        SetMl(m);
+        return;
+    }
     // The inversion applies to the parent's global matrix alone, before the product. It undoes
     // what GetMg adds: under an unrotated, unscaled parent at x = 10, a global x of 11 is stored
     // as a local 1. The parent's matrix must be invertible for GetMg to give m back.
-    SetMl(up ? !up->GetMg() * m : m);
+    // A flattened parent has empty axes, which are filled for the inversion only. The fillers are
+    // perpendicular to the axes that have length, so as long as those are independent, GetMg gives
+    // the position nearest to m.off that the parent can reach.
+    SetMl(!withFilledAxes(up->GetMg()) * m);
 }
 
 void BaseObject::SetPos(const Vector& pos) {
